The dragon's patrol leg timer and drop timer are hard to follow: what happens when a timer has run out is stated far from the check that decides it, and the hold step is nested two levels deep. Make both timers read plainly, with unchanged behaviour and timing.

Both timers test for "still running" first and leave the expired case for last. In UpdateDrop, the call to Drop() stands at the very end with no condition next to it. To learn when it happens, I have to read past the countdown and the nested hold block, find the return, and then invert `timeDelay > 0.0f`. The patrol part of Move has the same order, with the turn in an else branch behind the countdown and the Translate call.

I want the expired case first in both places, ending in a return, and the ordinary countdown after it at the level of the function body. The hold block then loses one level of nesting, and both timers have the same shape. A shared countdown helper is the other obvious route, but it would hide a two-line step behind a float reference, and the branches in UpdateDrop would still need reordering. Move can return early after the turn because nothing follows the if/else there.

The boundary needs care: the opposite of `> 0.0f` is `<= 0.0f`, so a timer at exactly 0 must still count as expired. The check must also stay ahead of the subtraction, because the drop waits for the frame after the timer runs out. With timeDelay at 0.1 and a deltaTime of 0.2, the present code leaves timeDelay at about -0.1 and calls Drop() on the next update; the new order does the same. With timeDelay at 1.1 and the same deltaTime, it falls to about 0.9, which is below a kHoldTime of 1, so "Hold" is triggered in that frame in both versions if isSpawnMonster is false. With timeMoveNormal at 0, both versions reset the timer, flip direction and make no patrol step in that frame. Only a NaN timer would behave differently, and I see no sensible setting that produces one.

The comments on the hold and on the delayed drop remain true, so they stay as they are. A test should pin down that the update which takes timeDelay below zero spawns nothing and the following one does, that "Hold" fires once per drop, and that the dragon makes no patrol step in the frame in which it turns.

@@ -82,30 +82,30 @@
         transform().SetLocalScale(scaleRight);
     }
     // The patrol leg runs on in the frame the race starts.
-    if (timeMoveNormal > 0.0f) {
-        timeMoveNormal -= deltaTime;
-        transform().Translate(speedMoveNormal * static_cast<float>(direction) * deltaTime);
-    } else {
+    if (timeMoveNormal <= 0.0f) {
         timeMoveNormal = timeMoveNormalDefault;
         direction = -direction;
         FaceDirection();
+        return;
     }
+    timeMoveNormal -= deltaTime;
+    transform().Translate(speedMoveNormal * static_cast<float>(direction) * deltaTime);
 }
 
 // With fireRate 4 the ball appears once timeDelay falls below 1, about 3 seconds in;
 // isSpawnMonster makes that happen once per drop. The drop itself waits for the frame after the
 // timer runs out.
 void DragonController::UpdateDrop(float deltaTime) {
-    if (timeDelay > 0.0f) {
-        timeDelay -= deltaTime;
-        if (timeDelay < kHoldTime && !isSpawnMonster) {
-            Trigger("Hold");
-            ShowHeldBall(true);
-            isSpawnMonster = true;
-        }
+    if (timeDelay <= 0.0f) {
+        Drop();
         return;
     }
-    Drop();
+    timeDelay -= deltaTime;
+    if (timeDelay < kHoldTime && !isSpawnMonster) {
+        Trigger("Hold");
+        ShowHeldBall(true);
+        isSpawnMonster = true;
+    }
 }
 
 void DragonController::Drop() {
